Text cells sent to the XB Plus turn common typographic signs into "?", so "2×3" arrives as "2?3". The no-break space, acute accent, guillemets, multiplication sign and division sign should become their nearest ASCII characters, so that the text stays readable.

ForTokenizing treats the bytes of 0x80 and above that it meets outside an escape alike: each one becomes kReplacement, which is "?". That is right for a character with no near equivalent, but it loses meaning for signs that have an obvious ASCII form. In Windows-1252, "2\xD73" is a multiplication and currently comes out as "2?3", and "10\xA0KM" comes out as "10?KM" although the odd byte is only a no-break space. With the fallback in place these become "2*3" and "10 KM".

I keep the decision at the point where the replacement character is chosen. A small table pairs each sign with one ASCII character, and NearestAscii returns that character, or kReplacement when the table has no entry. Another option is a rewrite pass over the text before ForTokenizing, but then non-ASCII bytes would be handled in two steps, and that pass would have to report its own replacements. ReplaceWindows1252Only is no place for these signs either, because it is declared for 0x80 to 0x9F only and they all lie above that range.

The table stays short on purpose. Guillemets become straight double quotes, as curly quotes already do according to the declaration of ReplaceWindows1252Only, and the acute accent becomes an apostrophe. Accented letters keep their "?", so "CAF\xC9" still gives "CAF?". Fractions would be misleading: 2½ would read as 21/2. Each entry replaces one character with one character, so the string that ForTokenizing returns keeps the length it has today. ASCII bytes and escapes take the same branches as before. The comment above ForTokenizing has to change, since it says that bytes beyond ASCII become the replacement character.

The user should still be told that a character was replaced. XbTextTokens probably keeps reporting CharactersReplaced, because the text read back from the tokens still differs from the one it was given, but this has to be checked. A test should pin down the output for all six signs together with that flag, and also confirm that an accented letter still gives "?".

@@ -72,9 +72,31 @@
   return out;
 }
 
-// Escapes the calculator has no token for, and bytes beyond ASCII, become
-// the replacement character; the tokenizer would make a space of such a
-// byte and read an escape letter by letter.
+// The signs beyond ASCII that have a near ASCII character.
+struct SignFallback {
+  char sign;
+  char nearest;
+};
+constexpr std::array<SignFallback, 6> kSignFallbacks{{
+    {'\xA0', ' '},   // no-break space
+    {'\xAB', '"'},   // left guillemet
+    {'\xB4', '\''},  // acute accent
+    {'\xBB', '"'},   // right guillemet
+    {'\xD7', '*'},   // multiplication sign
+    {'\xF7', '/'},   // division sign
+}};
+
+// The ASCII character that stands for a byte beyond ASCII.
+char NearestAscii(char c) {
+  for (const SignFallback& fallback : kSignFallbacks) {
+    if (fallback.sign == c) return fallback.nearest;
+  }
+  return kReplacement;
+}
+
+// Escapes the calculator has no token for, and bytes beyond ASCII without
+// a near ASCII character, become the replacement character; the tokenizer
+// would make a space of such a byte and read an escape letter by letter.
 std::string ForTokenizing(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,7 +112,7 @@
       continue;
     }
     const char c = text[i++];
-    out += static_cast<unsigned char>(c) >= 0x80 ? kReplacement : c;
+    out += static_cast<unsigned char>(c) >= 0x80 ? NearestAscii(c) : c;
   }
   return out;
 }
